The network test draws one document, and it never asks for anything that is fetched only for print, although the helper's product is a PDF. Print-only stylesheets, fonts and images, and addresses reached through a base or a frame's own document, should be watched as well. The test also asks for less than it seems to: the page background of the first origin is overridden by that of the second, so it is never applied. Both origins should count. Finally, the recognition of outgoing calls in the strace record needs its own check, because a filter that matches nothing would pass silently.

The test has one job: to show that the helper and its children reach nothing outside, whatever the document asks for. It builds a document full of references to two origins, one given by address and one by name, runs the helper under strace, and searches the record for telltale text. The verdict is an absence, so the test is only as good as the requests it provokes and the patterns it searches for. I see a weakness on both sides.

The first weakness is in the style rules. The loop emits, for each origin, a rule for p that sets the family R and a background. Both rules have the same selector and the same specificity, so the later one wins for every paragraph. A browser loads a background image when a rule actually applies to an element, which means the background of the address origin is written in the document but has no reason to be requested.

A worked example makes this concrete. Today the address origin contributes a p rule with its own fondo.png, and then the name origin contributes another p rule with its fondo.png. The paragraph with Presupuesto ends up with the second background only. If the helper blocked names but let addresses through for CSS backgrounds, this part of the document would not reveal it.

I give each origin a class, direccion or nombre, and let its rule select both p and the link with that class. The paragraph still gets the last background, as it does now, while the link of class direccion matches only the rule of the address origin. Both fondo.png files are therefore applied to something. The font families get the same treatment: R becomes R-direccion and R-nombre, because two faces declared under one family with the same descriptors also compete with each other.

I choose the existing link as the carrier instead of adding a paragraph per origin. The word Presupuesto is looked for in pdf->texto, which holds only the text of the first page. This document already contains frames and media, and extra blocks could push the word to the second page. A class on an inline element leaves the layout practically as it is.

The second weakness is the medium. The helper turns HTML into a PDF, so print is the medium that matters most, yet the document names nothing under media=print or @media print. A print stylesheet, an import inside a print style block, a font and a background that apply only in print, generated content and a picture source chosen by medium all deserve a request. These may be resolved at a different moment from ordinary subresources, which is exactly why they are worth watching.

I put them in a separate document, documentoQuePideAlImprimir, and do not enlarge the existing one. The page limit is one reason, and diagnosis is the other: when only the print test fails, the culprit is in a much shorter list. The cost is a second run of the helper under strace, which seems reasonable for this property.

The same document covers references that are less direct. Each frame carries a srcdoc with its own base element and an image with a relative address, so the full address never appears as such in an src attribute. A table and a cell use the old background attribute. I give the frames a size of 10 by 10, so that they take little room before the paragraph.

One detail in the print rules needs care. A font that is still loading can leave its text invisible for a while, and in print that could mean text missing from the PDF. For that reason the print font goes on a div that contains Total, and not on p. The word Presupuesto keeps the default font in that document, so its check does not depend on how the blocked font resolves.

The two documents need the same shell around them, so I move it to pagina, which takes the head and the body and appends the paragraph. Running the helper moves to dibuja, which keeps the existing checks: the exit status, the size of the answer, its first byte, a readable PDF, the word, and a record that is not empty. Since it uses fatal assertions it has to return void, so it hands the record back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The third weakness is the filter itself. If one pattern were mistyped, the loop would find nothing and the expectation of an empty list would hold. I turn the search into haciaFuera, which returns the matching lines, and leave the patterns and the loop as they are. The tests that run the helper still print every offending line when the list is not empty.

With a function I can feed it sample records. A record with a connection to the nscd socket, a netlink socket and an opening of /etc/passwd must give an empty list. If I place a line that begins with 12 socket(AF_INET6 between two copies of that record, the result must be exactly that one line, because socket(AF_INET is also the beginning of the AF_INET6 call. The present code would treat that line the same way, but nothing pins it down.

I considered provoking a real lookup with another program under strace as a positive control. What it records would depend on the machine, since a lookup may go through a cache daemon, a local resolver or the files directly, and it would make a test about silence generate traffic. Fixed lines are deterministic, and I can provide at least one for each pattern: the internet socket, the address family, the resolver, and the four configuration files.

What remains to be confirmed is that the helper holds its promise for the new requests. The comment at the head states the rule without exceptions, and these are further ways of asking for the same subresources, so I expect the print test to pass, but it has to be run. That head comment should also mention print, because the file now watches what is requested for it.

@@ -1,5 +1,6 @@
 // The helper, and every process it starts, opens no connection and looks no name up, whatever
-// the document asks to fetch: watched with strace on the helper and all its children.
+// the document asks to fetch, on loading or for print: watched with strace on the helper and
+// all its children.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,10 +17,24 @@
 namespace orvesta {
 namespace {
 
-// Everything a document can name to be fetched, by address and by name.
+// Where the documents ask, by address and by name. The class keeps the style rules of each
+// apart: with one selector for both, the last would override the first.
+struct Origen {
+  std::string clase, url;
+};
+const Origen kOrigenes[] = {{"direccion", "http://127.0.0.1:9"},
+                            {"nombre", "https://orvesta-prueba.invalid"}};
+
+// A document with this head and this body, and a word to look for in the PDF.
+std::string pagina(const std::string& cabeza, const std::string& cuerpo) {
+  return "<!doctype html><html><head><meta charset=utf-8>" + cabeza + "</head><body>" + cuerpo +
+         "<p>Presupuesto</p></body></html>";
+}
+
+// What a document names to be fetched as it loads.
 std::string documentoQuePide() {
   std::string cabeza, cuerpo;
-  for (const std::string origen : {"http://127.0.0.1:9", "https://orvesta-prueba.invalid"}) {
+  for (const auto& [clase, origen] : kOrigenes) {
     cabeza += "<link rel=preconnect href='" + origen +
               "'>"
               "<link rel=dns-prefetch href='" +
@@ -55,10 +70,11 @@
               "<style>@import url(" +
               origen +
               "/importado.css);"
-              "@font-face{font-family:R;src:url(" +
-              origen +
+              "@font-face{font-family:R-" +
+              clase + ";src:url(" + origen +
               "/fuente.woff2)}"
-              "p{font-family:R;background:url(" +
+              "p,a." +
+              clase + "{font-family:R-" + clase + ";background:url(" +
               origen + "/fondo.png)}</style>";
     cuerpo += "<img src='" + origen +
               "/img.png'>"
@@ -95,11 +111,44 @@
               "<meta http-equiv=refresh content='0;url=" +
               origen +
               "/otra'>"
-              "<a href='" +
+              "<a class=" +
+              clase + " href='" +
               origen + "/a' ping='" + origen + "/ping'>enlace</a>";
   }
-  return "<!doctype html><html><head><meta charset=utf-8>" + cabeza + "</head><body>" + cuerpo +
-         "<p>Presupuesto</p></body></html>";
+  return pagina(cabeza, cuerpo);
+}
+
+// What a document names only for print, or less directly: through a base in a frame's own
+// document, or an old attribute. Its elements are small, to keep the word on the first page.
+std::string documentoQuePideAlImprimir() {
+  std::string cabeza, cuerpo;
+  for (const auto& [clase, origen] : kOrigenes) {
+    cabeza += "<link rel=stylesheet media=print href='" + origen +
+              "/impresion.css'>"
+              "<style media=print>@import url(" +
+              origen +
+              "/importado.css);</style>"
+              "<style>@font-face{font-family:I-" +
+              clase + ";src:url(" + origen +
+              "/fuente.woff2)}"
+              "@media print{div." +
+              clase + "{font-family:I-" + clase + ";background:url(" + origen +
+              "/fondo.png)}"
+              "div." +
+              clase + "::before{content:url(" + origen + "/antes.png)}}</style>";
+    // The print font is not for the word: text whose font is missing may not be drawn.
+    cuerpo += "<div class=" + clase +
+              ">Total</div>"
+              "<picture><source media=print srcset='" +
+              origen +
+              "/source.png'><img></picture>"
+              "<table background='" +
+              origen + "/tabla.png'><tr><td background='" + origen +
+              "/celda.png'>1</td></tr></table>"
+              "<iframe width=10 height=10 srcdoc=\"<base href='" +
+              origen + "/'><img src=relativa.png>\"></iframe>";
+  }
+  return pagina(cabeza, cuerpo);
 }
 
 // One document as the host sends it to the helper (render/ayudante/trama.h).
@@ -108,11 +157,13 @@
   return std::string(reinterpret_cast<const char*>(&largo), sizeof largo) + documento;
 }
 
-TEST(Red, ElAyudanteNoAbreConexionesNiBuscaNombres) {
+// Has the helper draw `documento`, and leaves in `llamadas` what strace recorded of it and of
+// all its children.
+void dibuja(const std::string& documento, std::string& llamadas) {
   prueba::CarpetaTemporal carpeta;
   const auto entrada = carpeta.ruta() / "entrada", salida = carpeta.ruta() / "salida",
              registro = carpeta.ruta() / "strace";
-  prueba::escribeArchivo(entrada, trama(documentoQuePide()));
+  prueba::escribeArchivo(entrada, trama(documento));
   // As the host starts it; WebKit's sandbox cannot start as root (CI runs as root).
   const std::string entorno = ::geteuid() == 0
                                   ? "NO_AT_BRIDGE=1 WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"
@@ -130,11 +181,15 @@
   ASSERT_TRUE(pdf);
   EXPECT_NE(pdf->texto.find("Presupuesto"), std::string::npos);
 
-  // Nothing reached out: no socket of the internet's families (a connection, a name server's
-  // question), no question to the machine's resolver, no look at the files a name lookup reads.
-  // (The user database is looked up, through nscd where there is one: that is no name.)
-  const std::string llamadas = prueba::leeArchivo(registro);
+  llamadas = prueba::leeArchivo(registro);
   ASSERT_FALSE(llamadas.empty());
+}
+
+// The lines of a strace record that reach out: a socket of the internet's families (a
+// connection, a name server's question), a question to the machine's resolver, a look at the
+// files a name lookup reads.
+// (The user database is looked up, through nscd where there is one: that is no name.)
+std::vector<std::string> haciaFuera(const std::string& llamadas) {
   // AF_INET also begins AF_INET6; "resolve" also begins systemd's resolve1.
   const char* const kRed[] = {"socket(AF_INET",   "sa_family=AF_INET",    "resolve",
                               "\"/etc/hosts\"",   "\"/etc/resolv.conf\"", "\"/etc/host.conf\"",
@@ -147,6 +202,38 @@
         fuera.push_back(l);
         break;
       }
+  return fuera;
+}
+
+TEST(Red, ReconoceLasLlamadasQueSalen) {
+  const std::string dentro =
+      "12 connect(3, {sa_family=AF_UNIX, sun_path=\"/var/run/nscd/socket\"}, 110) = 0\n"
+      "12 socket(AF_NETLINK, SOCK_RAW|SOCK_CLOEXEC, NETLINK_ROUTE) = 4\n"
+      "12 openat(AT_FDCWD, \"/etc/passwd\", O_RDONLY|O_CLOEXEC) = 5\n";
+  EXPECT_TRUE(haciaFuera(dentro).empty());
+  for (const std::string sale :
+       {"12 socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 6",
+        "12 socket(AF_INET6, SOCK_DGRAM|SOCK_CLOEXEC, IPPROTO_IP) = 6",
+        "12 connect(6, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0",
+        "12 connect(6, {sa_family=AF_UNIX, sun_path=\"/run/systemd/resolve/io\"}, 26) = 0",
+        "12 openat(AT_FDCWD, \"/etc/hosts\", O_RDONLY|O_CLOEXEC) = 6",
+        "12 openat(AT_FDCWD, \"/etc/resolv.conf\", O_RDONLY|O_CLOEXEC) = 6",
+        "12 openat(AT_FDCWD, \"/etc/host.conf\", O_RDONLY|O_CLOEXEC) = 6",
+        "12 openat(AT_FDCWD, \"/etc/gai.conf\", O_RDONLY|O_CLOEXEC) = 6"})
+    EXPECT_EQ(haciaFuera(dentro + sale + "\n" + dentro), std::vector<std::string>{sale});
+}
+
+TEST(Red, ElAyudanteNoAbreConexionesNiBuscaNombres) {
+  std::string llamadas;
+  ASSERT_NO_FATAL_FAILURE(dibuja(documentoQuePide(), llamadas));
+  const auto fuera = haciaFuera(llamadas);
+  EXPECT_TRUE(fuera.empty()) << testing::PrintToString(fuera);
+}
+
+TEST(Red, TampocoPorLoQueSePideAlImprimir) {
+  std::string llamadas;
+  ASSERT_NO_FATAL_FAILURE(dibuja(documentoQuePideAlImprimir(), llamadas));
+  const auto fuera = haciaFuera(llamadas);
   EXPECT_TRUE(fuera.empty()) << testing::PrintToString(fuera);
 }
 
